Make the USB monitoring thread recover from failures it now drops or repeats. When uevents are lost and the state file cannot be read at that moment, the thread gives up silently, so a pulled cable can go unnoticed. A uevent too long for the buffer is judged by whatever part arrived. A socket that keeps failing is polled again every 10 ms and logs each time, without ever recovering. We want the current USB state picked up again in these cases wherever the state file can be read, a stop request still obeyed promptly, and log messages that say which operation failed.

The monitoring thread exists to notice that the cable has been pulled, so an error matters most when it can hide that event. The present code covers one such case: when recvmsg reports ENOBUFS, it calls recover_lost_uevents, which reads the state file. Three other situations are either ignored or repeated without progress, and I want to treat them with the same care.

The first weakness is inside the recovery itself. recover_lost_uevents returns without a word when read_file_line gives anything but 0. By then the uevents are already gone, so if one of them said DISCONNECTED, g_usbState keeps its old value and the loop goes back to waiting. The file comment promises that a pulled cable is never missed, and that promise does not hold when this single read fails.

The second weakness is the length of a datagram. receive_uevent reads into a buffer of kUeventBufSize bytes, which is 2048, and never looks at msg_flags. recvmsg sets MSG_TRUNC there when the datagram was longer than the buffer. The loop therefore treats a cut uevent like a whole one. If the state string lies behind the cut, the uevent is skipped as having nothing to do with USB. If the cut runs through the string, the remainder is classified as it stands.

The third weakness is a lasting socket error. The loop logs it, sleeps for kErrorBackoffMs and tries the same descriptor again. The comment there says that the pause keeps the log from filling at full speed, but a pause of 10 ms still allows about a hundred lines a second. More importantly, nothing in that path can mend the situation, so the thread runs on without ever seeing another uevent.

The messages make this harder to diagnose. A failed poll and a failed recvmsg both appear as "receive error", although they point to different faults. The bind message does not say which port was refused, so a reader cannot tell whether it was the port of the process id or the one left to the kernel. I name the operation in the first message and the port in the second.

For the unreadable state file I choose a small number of attempts: five, with 100 ms between two of them. A single retry without a pause would probably meet the same condition again, and retrying for ever would keep the thread away from the socket. When the last attempt fails, a message says that the known state may be out of date until the next uevent. I do not invent a state in that case, because assuming DISCONNECTED would end the service over a failed file read.

These pauses have to respect a stop request. pub_util_msleep returns false when the thread was asked to stop, so the read helper needs three outcomes: read, failed and stopped. recover_lost_uevents then returns a bool that is false only for a stop, and its callers in the loop answer with monitor_stopped(), as the loop already does for kWaitStopped. A plain sleep would be simpler, but a stop request would not cut it short.

For the lasting socket error I count errors since the last datagram. The first four keep the short pause, so a passing fault costs no more than it does today. The fifth closes the socket and opens a new one after a pause of one second, and repeats that until open() succeeds or a stop arrives. The long pause comes before every attempt, because otherwise a fault that also hits the new socket would produce log lines faster than now.

One trap is the time without a descriptor. poll ignores a negative descriptor, so going back to pub_util_wait_fd with -1 would probably wait for the stop event alone and look healthy while hearing nothing. For this reason the replacement does not return to the loop until a socket is bound. open() also has to be safe to call again, so it closes any earlier socket first, and it closes the new one if bind fails.

The order during replacement matters as well. Uevents sent while there is no socket are lost, so the state file has to be read again, and this must happen after the bind. If it were read before, a change between the read and the bind would go unseen. Read afterwards, a change is either in the file already or arrives as a uevent on the new socket. The existing comparison with g_usbState still applies, so a gadget that is still CONFIGURED does not disturb a running handshake.

For a cut uevent I considered making the buffer larger, but kUeventBufSize belongs to the header, and any fixed size only moves the limit. I also considered always preferring the state file after a cut. That would throw away a complete state string that arrived early in the datagram, which is worse if the file cannot be read. So the file is consulted only when no state string was found or when the one found runs up to the last received byte. A string that ends before that byte has its terminator in the buffer and is used as it is now.

Take a kernel uevent of 2100 bytes whose state string is cut after "USB_STATE=DISCONN". Under the present lines n is 2048 and the text is not empty. It contains neither DISCONNECTED nor CONFIGURED, so it counts as another state and the loop keeps running. Under the new lines truncated is true and the string ends exactly at buf + n, so the state file is read. If the file says DISCONNECTED, g_usbState becomes kUsbStateDisconnected and the loop ends as it should.

Take next a recvmsg that fails every time with EBADF, which is 9 on Linux. Today each round logs error 9 and sleeps 10 ms, without end. With the change, errors 1 to 4 are logged as receive errors with their count and the same short pause. Error 5 leads to the one-second pause, a new socket and a fresh look at the state file. If that socket fails too, the cycle starts again, but with five error lines in a little over a second instead of about a hundred.

The pure functions uevent_usb_state_string and usb_state_event_of stay as they are, so what the unit and fuzz tests ask of them is unaffected. New tests would need control over recvmsg and read_file_line. They should pin down that two failed reads followed by DISCONNECTED still end the loop, that a stop during a pause ends the thread, and that a cut uevent with a complete state string does not touch the file. The message for a full socket buffer keeps its wording, while the poll, receive and bind messages change, so anything that matches those texts still has to be checked.

@@ -5,17 +5,21 @@
 // started by init_for_amt_1_4 only when the state file did not say
 // CONFIGURED. It owns the netlink socket and the message buffer (on its
 // stack). It writes g_usbState and g_blnEnumUSBSuccess (atomics) and, through
-// amt_handle_usb_configured, the timer handles (exchanged). Its one wait is
-// pub_util_wait_fd on the socket and its stop event: it sleeps while nothing
-// happens, and a stop from the teardown ends the wait at once; the socket
-// closes as the thread returns.
+// amt_handle_usb_configured, the timer handles (exchanged). It waits in
+// pub_util_wait_fd on the socket and its stop event and, after an error, in
+// pub_util_msleep: it sleeps while nothing happens, and a stop from the
+// teardown ends either wait at once; the socket closes as the thread returns.
 //
 // Only uevents sent by the kernel count (sender port 0), as with the
 // platform's own uevent daemon: any process may send to the uevent group.
 // The socket's buffer is small, so uevents can be lost to an overflow
-// (ENOBUFS); the state file is then read again, so a pulled cable is never
-// missed. At DISCONNECTED the thread ends the process: the teardown, through
-// the same run-once guard as the signal road, then SIGTERM.
+// (ENOBUFS), and a uevent longer than the message buffer is cut off. The state
+// file then says where the gadget stands; a failed read of it is tried again a
+// few times. A socket that keeps failing is replaced by a new one, and the
+// state file is read after that as well.
+//
+// At DISCONNECTED the thread ends the process: the teardown, through the same
+// run-once guard as the signal road, then SIGTERM.
 #include "usb/usb_monitor.hpp"
 
 #include <cerrno>
@@ -34,6 +38,13 @@
 
 constexpr uint32_t kUeventGroup = 1;  // the kernel's uevent group
 constexpr uint32_t kErrorBackoffMs = 10;
+// So many errors with no datagram in between, and the socket is replaced; the
+// pause comes before each attempt to open the new one.
+constexpr int kMaxSocketErrors = 5;
+constexpr uint32_t kReopenPauseMs = 1000;
+// Attempts at reading the state file, and the pause between two of them.
+constexpr int kStateReadTries = 5;
+constexpr uint32_t kStateReadPauseMs = 100;
 
 class UeventSocket {
 public:
@@ -42,8 +53,10 @@
     UeventSocket(const UeventSocket&) = delete;
     UeventSocket& operator=(const UeventSocket&) = delete;
 
-    // Creates and binds the socket; false (logged) when that fails.
+    // Creates and binds the socket, in place of an earlier one; false (logged)
+    // when that fails, and no socket is then held.
     bool open() {
+        reset();
         fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
         if (fd_ < 0) {
             log_dbg("amt_handle_monitor_usb_loop socket error:%d-%s.", errno, strerror(errno));
@@ -65,7 +78,8 @@
             addr.nl_pid = 0;
             if (bind(fd_, sa, sizeof(addr)) == 0) return true;
         }
-        log_dbg("amt_handle_monitor_usb_loop bind error:%d-%s.", errno, strerror(errno));
+        log_dbg("amt_handle_monitor_usb_loop bind error on port %u:%d-%s.", addr.nl_pid, errno, strerror(errno));
+        reset();
         return false;
     }
     int get() const { return fd_; }
@@ -95,23 +109,62 @@
     }
 }
 
-// After an overflow of the socket's buffer: the lost uevents may have said
-// anything, so the state file says where the gadget stands now. A state that
-// is the one already known changes nothing (a running handshake goes on).
-void recover_lost_uevents() {
-    log_dbg("amt_handle_monitor_usb_loop lost uevents (socket buffer full), reading %s again.", kUsbStateFile);
+enum class StateRead { kOk, kFailed, kStopped };
+
+// The state file's first line into line. A failed read is tried again after a
+// pause, up to kStateReadTries attempts; a stop ends the pause.
+StateRead read_usb_state(char (&line)[kLineSize]) {
+    for (int attempt = 1;; ++attempt) {
+        int ret = read_file_line(line, kUsbStateFile);
+        if (ret == 0) return StateRead::kOk;
+        log_dbg("amt_handle_monitor_usb_loop reading %s failed:%d (attempt %d of %d).", kUsbStateFile, ret, attempt,
+                kStateReadTries);
+        if (attempt == kStateReadTries) return StateRead::kFailed;
+        if (!pub_util_msleep(kStateReadPauseMs)) return StateRead::kStopped;
+    }
+}
+
+// After uevents were lost, for the cause given: they may have said anything,
+// so the state file says where the gadget stands now. A state that is the one
+// already known changes nothing (a running handshake goes on). Returns false
+// only when the thread was asked to stop.
+bool recover_lost_uevents(const char* cause) {
+    log_dbg("amt_handle_monitor_usb_loop lost uevents (%s), reading %s again.", cause, kUsbStateFile);
     char line[kLineSize];
-    if (read_file_line(line, kUsbStateFile) != 0) return;
+    switch (read_usb_state(line)) {
+        case StateRead::kStopped:
+            return false;
+        case StateRead::kFailed:
+            log_dbg("amt_handle_monitor_usb_loop known usb state %u may be out of date until the next uevent.",
+                    static_cast<unsigned>(g_usbState.load()));
+            return true;
+        case StateRead::kOk:
+            break;
+    }
     log_dbg("readed success from file(%s). value: %s.", kUsbStateFile, line);
     UsbStateEvent event = usb_state_event_of(line);
     uint8_t known = g_usbState;
-    if (event == UsbStateEvent::kConfigured && known == kUsbStateConfigured) return;
-    if (event == UsbStateEvent::kOther && known == kUsbStateOther) return;
+    if (event == UsbStateEvent::kConfigured && known == kUsbStateConfigured) return true;
+    if (event == UsbStateEvent::kOther && known == kUsbStateOther) return true;
     handle_usb_state(event);
-}
-
-// One datagram into buf, without waiting; its sender's port in *sender.
-ssize_t receive_uevent(int fd, char (&buf)[kUeventBufSize], uint32_t* sender) {
+    return true;
+}
+
+// Closes a socket that keeps failing and tries until a new one is bound. The
+// state file is read after the bind, so that no change falls between the two.
+// Returns false only when the thread was asked to stop.
+bool replace_socket(UeventSocket& sock) {
+    log_dbg("amt_handle_monitor_usb_loop replacing the uevent socket after %d errors.", kMaxSocketErrors);
+    sock.reset();
+    do {
+        if (!pub_util_msleep(kReopenPauseMs)) return false;
+    } while (!sock.open());
+    return recover_lost_uevents("socket replaced");
+}
+
+// One datagram into buf, without waiting; its sender's port in *sender, and in
+// *truncated whether it was longer than buf and lost its end.
+ssize_t receive_uevent(int fd, char (&buf)[kUeventBufSize], uint32_t* sender, bool* truncated) {
     sockaddr_nl from{};
     iovec iov{buf, sizeof(buf)};
     msghdr msg{};
@@ -121,6 +174,7 @@
     msg.msg_iovlen = 1;
     ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
     *sender = from.nl_pid;
+    *truncated = (msg.msg_flags & MSG_TRUNC) != 0;
     return n;
 }
 
@@ -160,28 +214,45 @@
     log_dbg("amt_handle_monitor_usb_loop listening for uevents.");
     char buf[kUeventBufSize];
     uint32_t sender = 0;
+    bool truncated = false;
+    int errors = 0;  // since the last datagram or the last new socket
     while (g_usbState != kUsbStateDisconnected) {
         int w = pub_util_wait_fd(sock.get(), POLLIN, -1);
         if (w == kWaitStopped) return monitor_stopped();
-        ssize_t n = w < 0 ? -1 : receive_uevent(sock.get(), buf, &sender);
+        ssize_t n = w < 0 ? -1 : receive_uevent(sock.get(), buf, &sender, &truncated);
         if (n < 0) {
-            if (w >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            if (w >= 0 && errno == ENOBUFS) {
-                recover_lost_uevents();
+            const int err = errno;
+            if (w >= 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) continue;
+            if (w >= 0 && err == ENOBUFS) {
+                if (!recover_lost_uevents("socket buffer full")) return monitor_stopped();
                 continue;
             }
-            // Neither poll nor recvmsg fails like this on a sound socket; the
-            // pause keeps a lasting fault from filling the log at full speed.
-            log_dbg("amt_handle_monitor_usb_loop receive error:%d-%s.", errno, strerror(errno));
-            if (!pub_util_msleep(kErrorBackoffMs)) return monitor_stopped();
+            // Neither poll nor recvmsg fails like this on a sound socket: a
+            // short pause for a passing fault, a new socket for a lasting one.
+            ++errors;
+            log_dbg("amt_handle_monitor_usb_loop %s error:%d-%s (%d of %d).", w < 0 ? "poll" : "receive", err,
+                    strerror(err), errors, kMaxSocketErrors);
+            if (errors < kMaxSocketErrors) {
+                if (!pub_util_msleep(kErrorBackoffMs)) return monitor_stopped();
+                continue;
+            }
+            if (!replace_socket(sock)) return monitor_stopped();
+            errors = 0;
             continue;
         }
+        errors = 0;
         if (n == 0) continue;
         if (sender != 0) {
             log_dbg("amt_handle_monitor_usb_loop dropped a uevent of port %u: not sent by the kernel.", sender);
             continue;
         }
         std::string_view state = uevent_usb_state_string({buf, static_cast<size_t>(n)});
+        if (truncated && (state.empty() || state.data() + state.size() == buf + n)) {
+            // The state string may lie behind the cut, or be cut itself. One
+            // that ends before the last byte is whole and counts as it stands.
+            if (!recover_lost_uevents("uevent cut off")) return monitor_stopped();
+            continue;
+        }
         if (state.empty()) continue;
         log_dbg("amt_handle_monitor_usb_loop usb_status:[%.*s]", static_cast<int>(state.size()), state.data());
         handle_usb_state(usb_state_event_of(state));
